The oscilloscope panel tests never make a choice in the trigger source list or the DIGITAL NO list, so a choice that is lost or not saved would go unnoticed. Please cover choosing another bit line of a digital trigger channel and then switching the source to an analog channel: the setting, what the panel shows and TRIGGER.DAT should all follow.

ControlsDriveTheModelAndSave makes a choice in one list, cmbTime. It sets the index with findData(10), emits activated by hand because Qt emits that signal only for a user's choice, and expects wTimeDiv to be 10. No test makes such a choice in cmbTriggerSource or cmbTriggerNo. Those two lists are harder to get right than TIME/DIV: their entries depend on which channels and bit slots are on, so an entry's index is not the value it stands for. A handler that stores the entry index instead of the slot or channel would go unnoticed.

I want the new case to choose entries the same way the time case does, which means setting the index and then emitting the signal. Repeating that pair together with its explanation for each list would be clumsy, so I move it into a fixture helper, choose, which takes the list and the entry index. I pass an index rather than a text or item data because the time case looks its entry up with findData, while the trigger lists are easier to read when looked up by their text. The time case goes through the helper too and still expects wTimeDiv to be 10.

The helper also checks that the entry exists. Today, if findData(10) found nothing, it would return -1, the test would emit activated(-1), and the first sign of trouble would be a wrong wTimeDiv. With the helper, an entry of -1 fails at once with the list's object name, and no signal is sent. The ASSERT_GE leaves only the helper, so the calling test goes on, but it is already marked as failed.

The new case prepares channel 0 as analog and channel 1 as digital, with slots 1 and 4 on, carrying the numbers 2 and 8. The trigger starts on channel 1 with wTrigBit 4. Choosing the entry "1" must give wTrigBit 1. The entry index would be 0 if the list follows slot order, and the slot's number is 2, so neither can pass for the right answer. Choosing "CH1" must then take wTrigCh from 1 to 0, hide cmbTriggerNo and show txtTriggerLevel, since an analog trigger needs a level rather than a bit line.

For the saving, I load TRIGGER.DAT into a separate Oscillo after each choice. The first load must give wTrigBit 1 with wTrigCh still 1, which makes the later 0 meaningful: it cannot simply be what the file held all along. I do not check wTrigBit after the source has changed, because a bit line means nothing for an analog channel and the panel model may well reset it. I also leave dTrigLevel alone. Choosing a bit line probably updates it to the slot's number, but that would have to be checked in the model before a test relies on it.

@@ -65,6 +65,13 @@
   template <class T>
   static T* control(ScopePanelWindow& panel, const char* name, int index = -1) {
     return panel.controls().get<T>(name, index);
+  }
+  // Chooses an entry of a list as a user does. Qt does not emit activated when the index is set
+  // from code, only on a user's choice, so the signal is sent by hand to reach the panel.
+  static void choose(QComboBox* list, int entry) {
+    ASSERT_GE(entry, 0) << "no such entry in " << list->objectName().toStdString();
+    list->setCurrentIndex(entry);
+    emit list->activated(entry);
   }
   std::shared_ptr<SilentMessages> messages = std::make_shared<SilentMessages>();
 };
@@ -118,14 +125,46 @@
   save(*plot, "oscillo_plot_with_panel.png");
 }
 
+TEST_F(PanelWindowTest, TriggerListsStoreTheChosenEntryAndSave) {
+  prepare([](Oscillo& s) {
+    analog(s, 0, 2);
+    analog(s, 1, 6);
+    ScopeChannelSetting& c = s.udScopeChannels[1];
+    c.boDigital = kFlagOn;
+    c.boBitOn[1] = c.boBitOn[4] = kFlagOn;
+    c.wBitNo[1] = 2;
+    c.wBitNo[4] = 8;
+    s.udScopeTrigger.wTrigMode = 2;
+    s.udScopeTrigger.wTrigCh = 1;
+    s.udScopeTrigger.wTrigStyle = 0;
+    s.udScopeTrigger.wTrigBit = 4;
+    s.udScopeTrigger.dTrigLevel = 8;
+  });
+  ScopePanelWindow& panel = open();
+  auto* bits = control<QComboBox>(panel, "cmbTriggerNo");
+  // The slot is stored, neither the entry's index nor the number 2 that the slot carries.
+  choose(bits, bits->findText("1"));
+  EXPECT_EQ(session->scope().udScopeTrigger.wTrigBit, 1);
+  EXPECT_EQ(bits->currentText(), "1");
+  Oscillo saved;
+  ASSERT_EQ(saved.wLoadTriggerSet(0), 0);
+  EXPECT_EQ(saved.udScopeTrigger.wTrigBit, 1);
+  EXPECT_EQ(saved.udScopeTrigger.wTrigCh, 1);
+  // An analog source takes a level again in place of the bit line.
+  auto* source = control<QComboBox>(panel, "cmbTriggerSource");
+  choose(source, source->findText("CH1"));
+  EXPECT_EQ(session->scope().udScopeTrigger.wTrigCh, 0);
+  EXPECT_FALSE(bits->isVisible());
+  EXPECT_TRUE(control<QLineEdit>(panel, "txtTriggerLevel")->isVisible());
+  ASSERT_EQ(saved.wLoadTriggerSet(0), 0);
+  EXPECT_EQ(saved.udScopeTrigger.wTrigCh, 0);
+}
+
 TEST_F(PanelWindowTest, ControlsDriveTheModelAndSave) {
   prepare([](Oscillo& s) { analog(s, 0, 2); });
   ScopePanelWindow& panel = open();
   auto* time = control<QComboBox>(panel, "cmbTime");
-  time->setCurrentIndex(time->findData(10));
-  // Qt does not emit activated when the index is set from code, only on a user's choice, so the
-  // signal is sent by hand to reach the panel.
-  emit time->activated(time->currentIndex());
+  choose(time, time->findData(10));
   EXPECT_EQ(session->scope().udScopeTrigger.wTimeDiv, 10);
   EXPECT_FALSE(control<QComboBox>(panel, "cmbGraph")->isEnabled());
   control<QRadioButton>(panel, "optMode", 0)->click();
